The layout tests do not pin down where a run's width comes from. The one case that gives a run its own advances uses 120 and 30, which add up to the same 150 as the font's advances, so its width check passes whichever source is used. Make that case able to tell the two apart. Also cover `runAdvance`, right and centre alignment with recorded advances, a surrogate pair, the effect of the width scale on the total, and the horizontal extent of the underline and strike-out bars. The layout code itself stays as it is.

The width of a run matters in several places at once: it decides how far right or centre alignment moves the text, how far the pen travels, and how long the underline and strike-out bars are. The width has two possible sources. A run either carries its own advances from the metafile record, or it takes the advances of the font's glyphs. These tests are the natural place to state which source wins, and at the moment they say so only in part.

The weak spot is `AdvancesOfTheRecordWinOverTheFont`. It passes advances of 120 and 30, and then expects `penEnd` to be 150. The slots in `kTwo` have font advances of 1.0 and 0.5, which come to 100 and 50 in text units, so the font's total is also 150. The check on the second glyph's `dx` does separate the two sources, because 120 is not 100. The check on `penEnd` does not: a layout that places glyphs by the record but totals the font's advances still passes.

Changing the second advance from 30 to 40 is enough to fix that. With 120 and 40 the record's total is 160. A layout that takes its total from the font gives 150 and fails, while the documented behaviour gives 160. The position of the second glyph stays at 120, so the existing check on it keeps its meaning. I prefer changing this input to adding a near-duplicate case beside it, because the old numbers would remain a check that proves less than its name claims.

`runAdvance` is part of the same contract. Its declaration describes it as the advance of the run without alignment: the run's own advances when it has them, and otherwise the glyphs' stretched advances. Each part of that sentence deserves a check. The record's case is 160 with the new numbers. For independence from alignment, the parameterised `Alignment` test is a convenient host, since it already goes through left, right and centre, and there the answer must be 150 whatever `k.align` is.

Alignment itself is only exercised with the font's width today, as the expectation `k.left + 150` shows. The same blind spot exists there, because a layout could shift the run by the font's width even though the record has advances. With 120 and 40, a right-aligned run has to occupy -160 to 0, with its second glyph at -40. A centred one has to occupy -80 to 80. Had the font's 150 been used for the shift, the left edges would be -150 and -75, so both expectations catch the mistake.

Surrogate pairs need separate care because advances are counted per UTF-16 unit while slots are counted per glyph. I add a `kPair` array whose first slot covers two units and whose second slot starts at unit 2. With advances of 70, 50 and 40, the second glyph belongs at 120 and the pen ends at 160. Indexing the advances by glyph instead would put the second glyph at 70. The pair gets unequal advances, and neither is zero, so that dropping either half shows up. When the run has no advances, the font's advance applies once to the whole pair, so `runAdvance` must give 150 and not 250.

The width scale is the last influence on the total. The existing test already expects the second glyph at 50, half of the unscaled 100, but it says nothing about the whole run. The scaled font advances are 50 and 25, so `penEnd` and `runAdvance` should both be 75. Recorded advances are already in text-space units and are used as they stand. Once the same run is given 120 and 40, the answer is therefore 160, not 80. Reusing that run keeps the two rules next to each other.

The bars are the other consumer of the width. `UnderlineAndStrikeOutSpanTheRun` counts ten ops for two closed rectangles, which would still hold if both bars had the wrong length or ignored the alignment. I keep that count and add a case that turns on one decoration at a time, so a fault in one bar cannot hide behind the other. Each bar should have five ops and reach from -80 to 80 for a centred run with advances of 120 and 40.

To measure a bar I use `std::minmax_element` over the path's points, comparing `x`, which needs `<algorithm>`. This avoids fixing the order in which the corners are written, since that order has no meaning for the result. The op count is an `ASSERT_EQ`, so an empty path stops the test before the iterators are dereferenced. I leave the bars' height and thickness unchecked, because no stated rule gives exact figures for them and guessed ones would only make the test brittle.

Every number here is a small integer or a half of one, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. Nothing in the layout code has to change, as these expectations follow from the documented contract. If one of them fails, the thing to check is the layout against that contract before touching the expectation.

@@ -1,6 +1,8 @@
 // Where the glyphs of a run go: alignment, advances and the turned glyphs of
 // vertical faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/emf/gdi_types.h"
 #include "platform/player/text_layout.h"
@@ -19,6 +21,8 @@
 
 const EmBox kBox{0.8, 0.2};
 const GlyphSlot kTwo[] = {{0, 1, 1.0, false}, {1, 1, 0.5, false}};
+// The same advances, the first glyph written as a surrogate pair.
+const GlyphSlot kPair[] = {{0, 2, 1.0, false}, {2, 1, 0.5, false}};
 
 struct AlignCase {
   uint32_t align;
@@ -37,6 +41,8 @@
   EXPECT_DOUBLE_EQ(lay.top, k.baseline - 80);
   EXPECT_DOUBLE_EQ(lay.bottom, k.baseline + 20);
   EXPECT_DOUBLE_EQ(lay.glyphToText[1].dx, k.left + 100);
+  // The advance of the run does not depend on its alignment.
+  EXPECT_DOUBLE_EQ(runAdvance(run(k.align), kTwo), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +54,33 @@
                       AlignCase{TextAlign::Center | TextAlign::Baseline, -75, 0}));
 
 TEST(Layout, AdvancesOfTheRecordWinOverTheFont) {
-  const RunLayout lay = layoutRun(run(0, {120, 30}), kBox, kTwo, false);
+  const TextRun r = run(0, {120, 40});  // 160 in all, where the font has 150
+  const RunLayout lay = layoutRun(r, kBox, kTwo, false);
   EXPECT_DOUBLE_EQ(lay.glyphToText[1].dx, 120);
-  EXPECT_DOUBLE_EQ(lay.penEnd, 150);
+  EXPECT_DOUBLE_EQ(lay.penEnd, 160);
+  EXPECT_DOUBLE_EQ(runAdvance(r, kTwo), 160);
+}
+
+TEST(Layout, AlignmentMovesTheRunByTheAdvancesOfTheRecord) {
+  const RunLayout right = layoutRun(run(TextAlign::Right, {120, 40}), kBox, kTwo, false);
+  EXPECT_DOUBLE_EQ(right.left, -160);
+  EXPECT_DOUBLE_EQ(right.right, 0);
+  EXPECT_DOUBLE_EQ(right.glyphToText[1].dx, -40);
+  const RunLayout center = layoutRun(run(TextAlign::Center, {120, 40}), kBox, kTwo, false);
+  EXPECT_DOUBLE_EQ(center.left, -80);
+  EXPECT_DOUBLE_EQ(center.right, 80);
+}
+
+TEST(Layout, SurrogatePairTakesTheAdvancesOfBothItsUnits) {
+  TextRun r = run(0, {70, 50, 40});
+  r.text = u"𠮷b";
+  const RunLayout lay = layoutRun(r, kBox, kPair, false);
+  ASSERT_EQ(lay.glyphToText.size(), 2u);
+  EXPECT_DOUBLE_EQ(lay.glyphToText[1].dx, 120);
+  EXPECT_DOUBLE_EQ(lay.penEnd, 160);
+  // The font's own advance counts once for the pair.
+  r.advances.clear();
+  EXPECT_DOUBLE_EQ(runAdvance(r, kPair), 150);
 }
 
 TEST(Layout, WidthScaleAndSlantShapeTheGlyph) {
@@ -63,6 +93,11 @@
   // Up (negative y) leans forward.
   EXPECT_GT(g.map({0, -1}).x, g.map({0, 0}).x);
   EXPECT_DOUBLE_EQ(lay.glyphToText[1].dx, 50);
+  EXPECT_DOUBLE_EQ(lay.penEnd, 75);
+  EXPECT_DOUBLE_EQ(runAdvance(r, kTwo), 75);
+  // The width scale stretches the font's advances, not those of the record.
+  r.advances = {120, 40};
+  EXPECT_DOUBLE_EQ(runAdvance(r, kTwo), 160);
 }
 
 TEST(Layout, TurnedGlyphFillsItsCellTopFacingTheStart) {
@@ -90,5 +125,21 @@
   EXPECT_EQ(lay.decorations.ops().size(), 10u);  // two closed rectangles
 }
 
+TEST(Layout, EachBarReachesFromEndToEndOfTheAlignedRun) {
+  for (const bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strike-out");
+    TextRun r = run(TextAlign::Center | TextAlign::Baseline, {120, 40});
+    r.font.underline = underline;
+    r.font.strikeOut = !underline;
+    const RunLayout lay = layoutRun(r, kBox, kTwo, false);
+    ASSERT_EQ(lay.decorations.ops().size(), 5u);  // one closed rectangle
+    const std::vector<PointD>& points = lay.decorations.points();
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(), [](PointD a, PointD b) { return a.x < b.x; });
+    EXPECT_DOUBLE_EQ(first->x, -80);
+    EXPECT_DOUBLE_EQ(last->x, 80);
+  }
+}
+
 }  // namespace
 }  // namespace kumi::platform::player
